When a check of the fired faults fails in a test run, its message says too little to find the cause. A fault that never fired is reported with the fired names, repeated once per firing, but not with the settings the run was given. A fault that fired although it must not have is reported with neither. A name wrongly given as not firing is reported without the names that would have been valid. Please make these failure messages carry that information in a short, readable form. Which checks pass or fail must stay the same.

Check reads the fired names once and compares them with each name in faults_. A name that is also in notFiring_ must be absent, and any other name must be present. The comparison itself is sound. The weakness is in what a person gets to read when it fails, because a failure here is usually the only trace left of a run whose temporary folder is removed with the object.

The two branches of Check report unequally. The branch for a fault that never fired appends the fired names through Joined. The branch for a fault that fired against expectation says only that it fired, and must not have. It does not say how often that happened or what else fired in the same run. Neither branch mentions the settings, although a setting such as VE_FAULT_CLOSE_SIGNAL=3 carries a value that the fault name alone does not show. A wrong value is a natural first suspect when a fault never fires.

Joined is also a poor fit for the fired list. The file gets one line per firing, as the comment at the top says, so a fault that fires on many calls produces the same name many times in a row. The one name that matters can then be lost in a long line. The reader wants each name once, with its count.

An example shows the difference. Suppose the faults are VE_FAULT_FLOCK_SIGNAL=1 and VE_FAULT_CLOSE_SIGNAL=3, and the file holds VE_FAULT_FLOCK_SIGNAL three times. Today the message ends in "the fault VE_FAULT_CLOSE_SIGNAL never fired (fired: VE_FAULT_FLOCK_SIGNAL VE_FAULT_FLOCK_SIGNAL VE_FAULT_FLOCK_SIGNAL)". I want it to end in "never fired (fired: VE_FAULT_FLOCK_SIGNAL (3 times); set: 'VE_FAULT_FLOCK_SIGNAL=1' 'VE_FAULT_CLOSE_SIGNAL=3')". If VE_FAULT_FLOCK_SIGNAL is also listed as not firing, its own message today stops at "fired, and must not have". Afterwards the same parenthesis follows it, count included.

I build that parenthesis in one helper, Evidence, and let both branches of Check append it, so that they cannot drift apart again. The counting goes into Tallied, which lists each name in the order of its first firing. I prefer that order to an alphabetical one because the sequence in which faults first fire is a clue in itself, and sorting would throw it away. Both helpers stay in the anonymous namespace, since they need nothing from the object beyond the two lists that Check passes in, and the class declaration can remain as it is.

I considered changing Joined itself so that it counts. That would be wrong for its other use here, because the list of valid fault names in the constructor's message needs no counts. Joined therefore stays a plain join, including its "none" for an empty list, and the new helpers finish by calling it. A run in which nothing fired still reads "fired: none", and a record without settings would read "set: none".

Settings need slightly different treatment from names. A value can be a path, and a path can contain a space, so joining the settings with spaces would blur where one ends and the next begins. Putting each setting in single quotes resolves that for ordinary values, and it also makes an empty value visible. I do not escape quotes inside a value, because the text is meant for a person and is not parsed again. The member settings_ probably holds the strings just as the constructor received them, without the VE_FAULT_FIRED entry that Settings adds. That suits the message, since the path of the fired file tells the reader nothing about the faults.

The constructor has the same kind of gap. When a notFiring name is not among faults_, the message names the offender but not the candidates. The cause is likely to be a misspelling, or a name that does not count as a fault. Appending the list of faults_ lets the reader see either at once. The name is still kept after the failure, so later behaviour does not change.

The conditions inside the EXPECT macros stay exactly as they are, so no run that passes now can start to fail, and no failure can disappear. The existing wording also stays at the front of each message, with the new material after it, apart from the fired list, whose entries become counted. The converter helpers call Check after a run and take no result from it, so they need no change. Building the text on every call to Check costs a few short string operations, which is negligible next to running a program.

A test should pin down the message text with gtest's support for expected non-fatal failures. The useful cases are a name that fired once, which reads "(once)", a name that fired several times with another in between, an empty fired file, and a setting whose value contains a space. One more case should give a notFiring name that is not a fault, and look for the list of faults in the message.

@@ -1,7 +1,9 @@
 /*
  * Gives each record a temporary folder with a "fired" file that the fault library appends names
  * to, one line per firing. Settings adds that file as VE_FAULT_FIRED, Fired rereads it on every
- * call, and Check compares it with the fault names taken from the settings.
+ * call, and Check compares it with the fault names taken from the settings. A failed comparison
+ * also tells how often each name fired and which settings the run was given, because the folder
+ * is gone by the time somebody reads the message.
  */
 #include "VeTestFiredFaults.h"
 
@@ -30,6 +32,35 @@
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text.empty() ? "none" : text;
 }
+
+// Gives each name once with its count, in the order of the first firing: "a (2 times) b (once)"
+// for the list a, b, a.
+std::string Tallied(const std::vector<std::string>& names)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        if (Contains(seen, name)) continue;
+        seen.push_back(name);
+        const auto times = std::count(names.begin(), names.end(), name);
+        entries.push_back(name + (times == 1 ? " (once)" : " (" + std::to_string(times) + " times)"));
+    }
+    return Joined(entries);
+}
+
+// Gives each setting in single quotes, since a value may hold a space: "'a=1' 'b=x y'".
+std::string Quoted(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (const std::string& setting : settings) entries.push_back("'" + setting + "'");
+    return Joined(entries);
+}
+
+// What a failed check shows after its own text: the names that fired and the settings of the run.
+std::string Evidence(const std::vector<std::string>& fired, const std::vector<std::string>& settings)
+{
+    return "(fired: " + Tallied(fired) + "; set: " + Quoted(settings) + ")";
+}
 }
 
 VeTestFiredFaults::VeTestFiredFaults(const std::vector<std::string>& faults, const std::vector<std::string>& notFiring)
@@ -37,7 +68,8 @@
 {
     // A notFiring name that is not a fault fails the test but is kept.
     for (const std::string& name : notFiring_)
-        EXPECT_TRUE(Contains(faults_, name)) << name << " is said not to fire but is not a fault of the run";
+        EXPECT_TRUE(Contains(faults_, name)) << name << " is said not to fire but is not a fault of the run (faults: "
+                                             << Joined(faults_) << ")";
     // Runs as another user append to it too.
     chmod(dir_.Path().c_str(), 0755);
     // The folder at 0755 and the file at 0666 let a run under another user reach the file and
@@ -72,14 +104,15 @@
 void VeTestFiredFaults::Check() const
 {
     const std::vector<std::string> fired = Fired();
+    // The same for every fault of the run, so both kinds of failure below show it.
+    const std::string evidence = Evidence(fired, settings_);
     for (const std::string& name : faults_) {
         // A name listed in notFiring must be absent from the file; any other fault must appear at
         // least once.
         if (Contains(notFiring_, name)) {
-            EXPECT_FALSE(Contains(fired, name)) << "the fault " << name << " fired, and must not have";
+            EXPECT_FALSE(Contains(fired, name)) << "the fault " << name << " fired, and must not have " << evidence;
         } else {
-            EXPECT_TRUE(Contains(fired, name)) << "the fault " << name << " never fired (fired: " << Joined(fired)
-                                               << ")";
+            EXPECT_TRUE(Contains(fired, name)) << "the fault " << name << " never fired " << evidence;
         }
     }
 }
